Debug shapes take 0xAARRGGBB colours, but the debug overlay never turns on blending for them. A half-transparent triangle is drawn with whatever blend state happens to be set, so a filled marker normally hides the thing it marks.

Lines and triangles with a vertex alpha below 255 should be alpha-blended over the scene, which also means alpha 0 no longer shows. Fully opaque shapes may be mixed with them in one pass and must stay solid. A pass with only opaque colours must leave the blend state alone; a pass that blended ends with blending off.

Every debug vertex carries a full D3dColor, alpha included, because draw_debug_vis_tri and draw_debug_vis_line store the colours they receive. Nothing acts on that alpha, though. The header comment lists what start_draw_debug_vis sets: transform, declaration, buffer, shader and culling. Blending is not in that list, and reserve looks only at the primitive type. Whether a colour such as 0x8000FF00 looks transparent therefore depends on the state that earlier rendering left behind.

Blend state applies to a whole draw call, while reserve batches many primitives into one run. I can't simply call set_blend_alpha when a translucent triangle arrives, because the opaque triangles already waiting in the writer would then be drawn with blending too. The primitive type has the same problem, and reserve already solves it by flushing and opening a new run. Translucency becomes a second property of the run: reserve compares both, flushes while the old state is still active, switches blending and then calls begin_run.

The decision comes from the vertex colours, since the public signatures have no other argument for it and the alpha byte already says what the caller wants. A primitive counts as translucent when at least one of its vertices has alpha below 255. ANDing the colours tests that in one step, because the top byte of the result is 255 only if it is 255 in every colour. A line from 0xFFFF0000 to 0x00FF0000 gives 0x00FF0000, so it goes into a blended run and can fade out along its length. An opaque red and an opaque green vertex give 0xFF000000, which stays opaque even though the colour bytes cancel out.

Turning alpha blending on for the whole pass would be shorter, and opaque colours would come out the same under ordinary source-alpha blending. It would, however, override the blend state of a caller that draws only opaque markers. The existing calls in shadows.cpp pass 0xFF000000 and 0xFF00FF00, so they should keep the state they have today. For that reason set_run_blend returns early when nothing changes, and an all-opaque pass makes no blend call.

Take a triangle with 0x8000FF00 at all three corners, drawn first in a pass with blending off. Today prim equals vis_prim, so it joins the open triangle run and comes out solid green. With the new check the AND is 0x8000FF00, its alpha is 128, and reserve flushes the still empty run, calls set_blend_alpha and begins another triangle run. Over white, one layer should then give roughly half green and half white. A second such triangle matches both vis_prim and vis_blend, so it joins the same run. If an opaque triangle follows, the type still matches but the blending does not, so the translucent batch is drawn first and set_blend_none comes before the new run.

The end of the pass needs the same care about order. end_draw_debug_vis has to flush before it calls set_run_blend(false), otherwise a final translucent batch would be drawn without blending. The call also leaves vis_blend false for the next pass. The device header offers no way to read the current blend state, so I can't restore a mode the caller set before a pass that contained translucent shapes. Such a pass ends with blending off, and the header comment says so.

Two limits remain. I leave depth writes alone, so overlapping translucent triangles still depend on draw order: a nearer one drawn first can reject a farther one. Switching depth writes off would raise the same restore problem for a second state, and a single layer already lets the scene show through. The debug_vis.sh shader must also pass the vertex alpha to its output. It probably does, since the colour is a vertex input, but that still has to be checked.

A test should draw a half-transparent triangle over a known background and expect a mix of the two colours. It should then draw an opaque triangle in the same pass and expect its exact colour, which pins the flush order in reserve. A pass whose last primitive is translucent covers the order in end_draw_debug_vis. Finally, an opaque-only pass started under additive blending should still add to the background, which shows that the caller's state is left alone.

@@ -2,9 +2,11 @@
  * Batches world-space debug lines and triangles into the shared dynamic vertex buffer writer and
  * draws them with one shader and vertex declaration. start_draw_debug_vis sets the transform,
  * declaration, buffer and shader, turns culling off and opens a triangle run. Each draw call takes
- * vertices through reserve, which starts a new run when the primitive type changes.
- * end_draw_debug_vis flushes what is left and turns culling back on, so draw calls belong between
- * the two.
+ * vertices through reserve, which starts a new run when the primitive type changes or when opaque
+ * and translucent primitives alternate. A primitive with any vertex alpha below 255 is translucent
+ * and drawn with alpha blending. end_draw_debug_vis flushes what is left and turns culling back on,
+ * so draw calls belong between the two. A pass of opaque colours alone keeps the caller's blend
+ * state; one that drew anything translucent ends with blending off.
  */
 #include "render/overlay/debug_vis.h"
 
@@ -20,6 +22,8 @@
 // Lets reserve tell when a call switches between lines and triangles, since one run draws only one
 // primitive type.
 int vis_prim = PRIM_TRIANGLELIST; // primitive type of the open run
+// Blending is one state per draw call, so opaque and translucent primitives need separate runs.
+bool vis_blend = false; // whether the open run is alpha-blended
 
 const VertexElementDesc VIS_VSD[] = {
     {0, 0, VSD_FLOAT3, VSD_POSITION, 0}, {12, 0, VSD_COLOR32, VSD_COLOR, 0}, VSD_END};
@@ -34,12 +38,32 @@
     common_vb_writer.begin(prim == PRIM_LINELIST ? draw_lines : draw_tri_list, 0);
 }
 
-// Room for `verts` vertices of primitive type `prim`, switching the run's type if needed.
-DebugVisVertex* reserve(int prim, int verts) {
+// Touches the device only on a change, so that opaque passes leave the caller's blend state alone.
+// What is batched must be flushed first, or it would be drawn with the new state.
+void set_run_blend(bool blend) {
+    if (blend == vis_blend) return;
+    vis_blend = blend;
+    if (blend)
+        set_blend_alpha();
+    else
+        set_blend_none();
+}
+
+// Takes the vertex colours of a primitive ANDed together: the alpha byte of that is 255 only if
+// every vertex is opaque.
+inline bool is_translucent(D3dColor anded) {
+    return (anded >> 24) != 255;
+}
+
+// Room for `verts` vertices of primitive type `prim`, switching the run's type and blending if
+// needed.
+DebugVisVertex* reserve(int prim, int verts, bool blend) {
     DynVBWriter& w = common_vb_writer;
-    if (prim != vis_prim) {
-        // The batched primitives of the old type are flushed before a run of the new type begins.
+    if (prim != vis_prim || blend != vis_blend) {
+        // The batched primitives are flushed with the old type and blending before the new run
+        // begins.
         w.flush(true);
+        set_run_blend(blend);
         begin_run(prim);
     }
     const int bytes = verts * int(sizeof(DebugVisVertex));
@@ -81,19 +105,20 @@
 
 void end_draw_debug_vis() {
     common_vb_writer.flush(true);
+    set_run_blend(false);
     set_cull_mode(1);
 }
 
 void draw_debug_vis_tri(const vec4f& a, const vec4f& b, const vec4f& c, D3dColor ca, D3dColor cb,
                         D3dColor cc) {
-    DebugVisVertex* v = reserve(PRIM_TRIANGLELIST, 3);
+    DebugVisVertex* v = reserve(PRIM_TRIANGLELIST, 3, is_translucent(ca & cb & cc));
     v[0] = vert(a, ca);
     v[1] = vert(b, cb);
     v[2] = vert(c, cc);
 }
 
 void draw_debug_vis_line(const vec4f& a, const vec4f& b, D3dColor ca, D3dColor cb) {
-    DebugVisVertex* v = reserve(PRIM_LINELIST, 2);
+    DebugVisVertex* v = reserve(PRIM_LINELIST, 2, is_translucent(ca & cb));
     v[0] = vert(a, ca);
     v[1] = vert(b, cb);
 }
